While autosave is on, the main window changes the caption of the autosave button and greys the manual save button, but neither button tells which record file the tests go into. An operator who works with several files can fill the wrong one unnoticed. Pointing at either button should name the autosave file and its folder while autosave is on, and the greyed button should also say why it is unavailable.

showAutosave is where the window follows autosave. It sets the caption of cmdSaveSet to one of two texts and enables cmdSave only while autosave is off. Both depend on the bool alone, so the window looks the same whichever record file is in use. The file matters to the operator, because start-up can restore autosave from config.ini without anyone choosing a file that day. The greyed cmdSave gives no reason for being greyed either.

The path is already at hand: RecordSaving offers SavePath(), and this controller owns saving_. A tooltip on the two buttons concerned is the smallest place for it. Putting the path into the caption of cmdSaveSet would not work, since a full path is far too long for a button and the caption already says what a click does. A new label would need a change to frmMain and its layout. A notice at every switch would interrupt the operator and then be gone, whereas a tooltip can be read at any time. Qt also shows tooltips on disabled widgets, so cmdSave can explain itself while it is greyed.

A small function beside the colour constants, autosaveTarget, builds the shared text, and the tooltip of cmdSave puts one sentence in front of it. The file name comes first and the folder goes on a second line, because a plain-text tooltip does not wrap and a deep folder could push the name out of sight. I pass both parts to a single arg call, so a folder or file name that contains %1 or %2 is not substituted a second time. The folder goes through QDir::toNativeSeparators, so that it reads as it does in the system's own file dialogs.

Take D:/records/line3.mdb on Windows. At present, showAutosave(true) changes the caption and disables cmdSave, and the path appears nowhere. With the change, the tooltip of cmdSaveSet reads 自动保存到：line3.mdb, with 所在文件夹：D:\records on the line below, and cmdSave shows the same two lines after 自动保存已开启，无需手动保存。 On showAutosave(false), both tooltips are cleared, so an old file name cannot linger on the buttons. I prefer an empty tooltip to a text saying that autosave is off, because showAutosave probably does not run at a start-up where autosave was never on, and such a text would then be missing until the first toggle.

The tooltip relies on savePath_ being set before autosaveChanged(true) is emitted. That is probably so, since setAutosave receives the flag and the path together, but it still has to be checked. A test should switch autosave on with a known file and expect its name in both tooltips, then switch it off and expect both to be empty. Switching on again with a second file should show the second name and not the first. The caption and the enabled state are set by the same two statements as now.

@@ -10,6 +10,8 @@
 #include "transfer/CurlFtpClient.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,14 @@
 namespace {
 constexpr std::uint32_t kTransferOnColour = 0xFFC0C0;
 constexpr std::uint32_t kTransferOffColour = 0xFFC0FF;
+
+// The autosave file as the save buttons' tooltips tell it: its name first, as a tooltip does not
+// wrap and a deep folder would push the name out of sight.
+QString autosaveTarget(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("自动保存到：%1\n所在文件夹：%2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
 } // namespace
 
 MainController::MainController(const QString& appDir, frmMain& window, Prompter& prompter,
@@ -255,6 +265,16 @@
 void MainController::showAutosave(bool on) {
     window_.cmdSaveSet()->setText(on ? QStringLiteral("停  止") : QStringLiteral("自动保存"));
     window_.cmdSave()->setEnabled(!on);
+    // The tooltips name a file only while tests go there by themselves; the greyed manual save
+    // button also tells why it is greyed.
+    if (!on) {
+        window_.cmdSaveSet()->setToolTip(QString());
+        window_.cmdSave()->setToolTip(QString());
+        return;
+    }
+    const QString target = autosaveTarget(saving_.SavePath());
+    window_.cmdSaveSet()->setToolTip(target);
+    window_.cmdSave()->setToolTip(QStringLiteral("自动保存已开启，无需手动保存。\n") + target);
 }
 
 void MainController::setBusyPointer(bool busy) {
